The ray cast tests describe their scene several times over. Layer numbers and face distances are repeated in comments, masks and expectations. The filter table names the expected collider by a bare integer that must match the order of an array inside the test, and the same number can mean one collider as a layer and another as an expected result. State each collider's layer and near-face distance once, and let the tests refer to the colliders by name. Hits on that scene should be checked the same way throughout, with no existing check lost or loosened, so that a layout change stays easy to make correctly.

The scene in `RayCastTest` has four colliders, and a test needs three facts about each: its id, its layer and the distance to its near face. At present only the ids have names, as `trigger_`, `box_`, `nearChild_` and `farChild_`. The layers are literals in the constructor and again in the masks, while the distances stand in the fixture's comment, in the filter table and in the test that lists all hits.

The awkward part is `MaskCase::expected`. It is an `int` from 0 to 4, and its comment says that it doubles as the index into an array that the test body builds. Nothing ties the two orders together except that comment. If someone reorders the array, the table still compiles and points at the wrong colliders.

The integers also clash with the layer numbers. The row with mask `1u << 1` expects 3, because the near child is on layer 1 but has index 3. The trigger is the reverse: it has layer 3 and index 1. A reader who sees a 3 in this table has to work out which numbering it belongs to. The box and the far child happen to have the same number in both, which makes the mix-up easier to miss.

The distance column is redundant as well. In this scene the near face of a given collider is always at the same place, so the expected collider already determines the distance. The box appears in three rows with an expected hit, and all three repeat 4.5.

I want one small value per collider that holds its layer and its distance, with a name that is usable at compile time. `Target` does that, with `kTrigger`, `kBox`, `kNearChild` and `kFarChild` as constants. The parameter table is built before any fixture exists, so it cannot hold a `ColliderId`, but it can hold one of these constants. The single-bit mask follows from the layer, so `Mask()` computes it and no test has to shift a literal for a collider of the scene.

An enum in place of the integer would be the smaller step, and it would make the table readable. It would still need a mapping from enumerator to id, another to layer and a third to distance, so the facts would remain spread out. Pointers to the fixture's members would carry the id but not the other two facts. A plain struct with two fields covers all of it without a switch.

The ids still have to be looked up at run time. Every collider sits on its own layer, so the layer can serve as the key: `ids_` is an array of `kLayerCount` ids, and `IdOf` reads the slot of the target's layer. A default `ColliderId` is null, so a layer without a collider yields an id that names nothing. The constructor fills the slots from the same constants that set the layers, which means a collider's layer and its slot cannot drift apart.

For the rows where nothing should be hit, the number 0 and a null id in slot 0 stand in for "none" today. I prefer `std::optional<Target>` there, because an empty optional states that meaning directly. The test then returns early when no hit is expected, just as it does now, and the placeholder slot is no longer needed.

The checks on a hit belong together too. The parameterised test compares collider, distance, point and normal, while most of the other tests on this scene pick one or two of these by hand. `ExpectHit` performs all four with the existing tolerance of 1e-3. It assumes a ray from the origin along +z, which is what `Cast` sends and what the default `RayCastInput` describes, so its comment says so. The mesh and bounds tests use other geometry and do not fit it, so they stay as they are.

Take the row for the trigger's masked layer as an example. Today it is `~(1u << 3)` with expected 2 and distance 4.5, and the test resolves 2 through the local array to `box_`. With the names it is `~kTrigger.Mask()` with `kBox`. The mask has the same value, `IdOf(kBox)` reads the slot of layer 2, which holds the static box, and the distance is still 4.5. The cast and the pass condition are unchanged.

The moved body is the one case where the constant's distance does not apply. The body goes to z = 20, so the near child's face is at 19.5 and not at 7.5. I pass `Target{kNearChild.layer, 19.5f}` there, which keeps the identity and replaces just the distance. Today that test checks the distance alone. With the shared helper it also confirms that the hit is the near child, that the point is at 19.5 and that the normal faces the ray.

Some other tests become stricter in the same way. The test for disabled colliders checks only the id of the far child today, and it gains the distance of 10.5, the point and the normal. The test of all hits checks the distance of the last hit only, and now checks every hit in full. Its second query expects two hits, and the comment there already says that they are the box and the near child, so I check exactly that. All of this follows from the layout and from the documented meaning of `RayHit`, so it should hold with the current ray cast.

A helper has two side effects in GoogleTest. An `ASSERT_TRUE` inside it ends the helper and not the calling test, so a test that dereferences the hit itself must keep its own assertion. The owner id test does that, and I leave its assertions alone. A failure is also reported at the helper's line, which would hide which expectation failed, so `ExpectHit` adds a `SCOPED_TRACE` with the layer of the expected collider.

The literals that remain are deliberate. The limits 4.4 and 4.6 bracket the box face at 4.5, and they read more clearly as numbers than as offsets from a constant. The mask `1u << 7` names a layer on which the scene has nothing, so there is no target for it. The number, order and filter values of the table rows stay the same, so the parameterised cases keep their indices.

@@ -6,6 +6,9 @@
  * of filters. The remaining tests build their own worlds, and no test steps the simulation, so
  * results must reflect creation and edits at once.
  */
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_world.h"
@@ -17,35 +20,48 @@
 using test::AddStaticTrigger;
 using test::At;
 
-// Along +z from the origin: a trigger on layer 3 at z = 3 (near face 2.5), a static box on
-// layer 2 at z = 5 (near face 4.5) and a body with two colliders, layer 1 at z = 8 (near face
-// 7.5) and layer 4 at z = 11 (near face 10.5).
+// One collider of the RayCastTest scene, as a test names it in a mask or in an expectation. Every
+// collider sits on its own layer, so a mask with a single bit picks out exactly one of them.
+struct Target {
+  int layer;
+  float distance;  // m, from the origin along +z to the near face
+
+  constexpr uint32_t Mask() const { return uint32_t{1} << layer; }
+};
+
+// The scene along +z from the origin, nearest first. Every collider is a 1 m cube, so its near
+// face lies 0.5 m before its centre.
+constexpr Target kTrigger{3, 2.5f};    // a static trigger at z = 3
+constexpr Target kBox{2, 4.5f};        // a static box at z = 5
+constexpr Target kNearChild{1, 7.5f};  // the first collider of a body at z = 8
+constexpr Target kFarChild{4, 10.5f};  // the second collider of that body, at z = 11
+
+// Builds the scene that the targets above describe.
 class RayCastTest : public ::testing::Test {
  protected:
-  // Every collider sits on its own layer, so a mask with a single bit picks out exactly one of
-  // them.
   RayCastTest() {
-    trigger_ = AddStaticTrigger(world_, {0, 0, 3}, glm::vec3(0.5f), 3, 30);
+    ids_[kTrigger.layer] =
+        AddStaticTrigger(world_, {0, 0, 3}, glm::vec3(0.5f), kTrigger.layer, 30);
     ColliderDef box;
     box.pose = At({0, 0, 5});
-    box.layer = 2;
+    box.layer = kBox.layer;
     box.userId = 50;
-    box_ = world_.CreateCollider(box);
+    ids_[kBox.layer] = world_.CreateCollider(box);
     BodyDef def;
     def.pose = At({0, 0, 8});
     def.useGravity = false;
     body_ = world_.CreateBody(def);
     ColliderDef near;
     near.body = body_;
-    near.layer = 1;
-    nearChild_ = world_.CreateCollider(near);
+    near.layer = kNearChild.layer;
+    ids_[kNearChild.layer] = world_.CreateCollider(near);
     // The copy keeps the body, so both colliders belong to one body and differ in layer and
     // offset.
     ColliderDef far = near;
-    far.layer = 4;
+    far.layer = kFarChild.layer;
     // A collider's pose is relative to its body: 8 + 3 puts this one at z = 11.
     far.pose = At({0, 0, 3});
-    farChild_ = world_.CreateCollider(far);
+    ids_[kFarChild.layer] = world_.CreateCollider(far);
   }
 
   std::optional<RayHit> Cast(uint32_t mask, bool triggers, float distance = 100.0f) {
@@ -59,21 +75,30 @@
     return world_.RayCast(ray);
   }
 
+  ColliderId IdOf(const Target& target) const { return ids_[target.layer]; }
+
+  // Checks that `hit` lies on the near face of `target`, for a ray from the origin along +z. The
+  // trace tells which expectation failed, since the reported line is the one in here.
+  void ExpectHit(const std::optional<RayHit>& hit, const Target& target) const {
+    SCOPED_TRACE(::testing::Message() << "expected the collider on layer " << target.layer);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, IdOf(target));
+    EXPECT_NEAR(hit->distance, target.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.z, target.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << "the normal faces the ray";
+  }
+
   PhysicsWorld world_;
-  ColliderId trigger_;
-  ColliderId box_;
+  // Indexed by layer; a layer without a collider keeps a null id.
+  std::array<ColliderId, kLayerCount> ids_;
   BodyId body_;
-  ColliderId nearChild_;
-  ColliderId farChild_;
 };
 
 struct MaskCase {
   uint32_t mask;
   bool triggers;
   float maxDistance;
-  // Doubles as the index into the expected array of the test, so the two orders must match.
-  int expected;  // 0 none, 1 trigger, 2 box, 3 near child, 4 far child
-  float distance;
+  std::optional<Target> expected;  // empty: the ray hits nothing
 };
 
 class RayMaskTest : public RayCastTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -81,36 +106,30 @@
 TEST_P(RayMaskTest, HitsTheNearestColliderTheFilterAllows) {
   const MaskCase& c = GetParam();
   const auto hit = Cast(c.mask, c.triggers, c.maxDistance);
-  if (c.expected == 0) {
+  if (!c.expected.has_value()) {
     EXPECT_FALSE(hit.has_value());
     return;
   }
-  ASSERT_TRUE(hit.has_value());
-  // Built here because the ids exist only once the fixture has run. Slot 0 is a null id that fills
-  // the place of "none", which has returned above.
-  const ColliderId expected[] = {{}, trigger_, box_, nearChild_, farChild_};
-  EXPECT_EQ(hit->collider, expected[c.expected]);
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << "the normal faces the ray";
+  ExpectHit(hit, *c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, RayMaskTest,
-    ::testing::Values(MaskCase{~0u, true, 100.0f, 1, 2.5f},         // triggers hit by default
-                      MaskCase{~0u, false, 100.0f, 2, 4.5f},        // triggers skipped
-                      MaskCase{~(1u << 3), true, 100.0f, 2, 4.5f},  // trigger's layer masked
-                      MaskCase{1u << 1, true, 100.0f, 3, 7.5f},     // only the near child
-                      MaskCase{1u << 4, true, 100.0f, 4, 10.5f},    // child layers one by one
-                      MaskCase{1u << 2, true, 4.4f, 0, 0.0f},       // box beyond max distance
-                      MaskCase{1u << 2, true, 4.6f, 2, 4.5f},       // box within it
-                      MaskCase{1u << 7, true, 100.0f, 0, 0.0f}));   // empty layer
+    ::testing::Values(
+        MaskCase{~0u, true, 100.0f, kTrigger},                  // triggers hit by default
+        MaskCase{~0u, false, 100.0f, kBox},                     // triggers skipped
+        MaskCase{~kTrigger.Mask(), true, 100.0f, kBox},         // trigger's layer masked
+        MaskCase{kNearChild.Mask(), true, 100.0f, kNearChild},  // only the near child
+        MaskCase{kFarChild.Mask(), true, 100.0f, kFarChild},    // child layers one by one
+        MaskCase{kBox.Mask(), true, 4.4f, std::nullopt},        // box beyond max distance
+        MaskCase{kBox.Mask(), true, 4.6f, kBox},                // box within it
+        MaskCase{1u << 7, true, 100.0f, std::nullopt}));        // empty layer
 
 TEST_F(RayCastTest, HitCarriesTheOwnerIds) {
-  const auto hit = Cast(1u << 1, true);
+  const auto hit = Cast(kNearChild.Mask(), true);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->body, body_);
-  const auto staticHit = Cast(1u << 2, true);
+  const auto staticHit = Cast(kBox.Mask(), true);
   ASSERT_TRUE(staticHit.has_value());
   // A collider created without a body reports a null body, so callers must identify it by collider
   // or user id.
@@ -125,28 +144,27 @@
   std::vector<RayHit> hits;
   world_.RayCastAll(ray, hits);
   ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].collider, trigger_);
-  EXPECT_EQ(hits[1].collider, box_);
-  EXPECT_EQ(hits[2].collider, nearChild_);
-  EXPECT_EQ(hits[3].collider, farChild_);
-  EXPECT_NEAR(hits[3].distance, 10.5f, 1e-3f);
+  ExpectHit(hits[0], kTrigger);
+  ExpectHit(hits[1], kBox);
+  ExpectHit(hits[2], kNearChild);
+  ExpectHit(hits[3], kFarChild);
   ray.hitTriggers = false;
   // Skipping triggers removes the first hit and 9 m cuts off the far child at 10.5, which leaves
   // the box and the near child.
   ray.maxDistance = 9.0f;
   world_.RayCastAll(ray, hits);
   ASSERT_EQ(hits.size(), 2u) << "the vector is cleared, not appended to";
+  ExpectHit(hits[0], kBox);
+  ExpectHit(hits[1], kNearChild);
 }
 
 TEST_F(RayCastTest, DisabledCollidersAndDegenerateRaysHitNothing) {
   // Disabling the three nearer colliders one by one leaves the far child, which shows that
   // switching off one collider does not affect another on the same body.
-  world_.Collider(trigger_).SetEnabled(false);
-  world_.Collider(box_).SetEnabled(false);
-  world_.Collider(nearChild_).SetEnabled(false);
-  const auto hit = Cast(~0u, true);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, farChild_);
+  for (const Target& nearer : {kTrigger, kBox, kNearChild}) {
+    world_.Collider(IdOf(nearer)).SetEnabled(false);
+  }
+  ExpectHit(Cast(~0u, true), kFarChild);
 
   // A zero direction or a negative distance is an ordinary miss, while a NaN coordinate is an
   // error and throws.
@@ -165,9 +183,7 @@
   // No step runs between the move and the cast. The near face is at 20 - 0.5 = 19.5, and the mask
   // keeps the trigger and the box in front from being hit.
   world_.Body(body_).SetPose(At({0, 0, 20}));
-  const auto hit = Cast(1u << 1, true);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+  ExpectHit(Cast(kNearChild.Mask(), true), Target{kNearChild.layer, 19.5f});
 }
 
 TEST(RayCastMesh, HitsATriangleMeshFromEitherSide) {
